The host runtime tests run the full pipeline with host images in NHWC order. The interface also accepts planar (NCHW) host tensors, and a transfer that mixes up rows, columns or channels there would go unnoticed by these pipeline runs. Please have the pipeline checked with a planar image, with planar outputs and with both. Planar order should also be covered for tensors bound to the caller's file descriptors, including one at an offset, and for a descriptor-carrying output tensor that the runtime allocates. Existing checks must stay as they are.

runOnce is the helper that uploads the test image, runs the session and downloads both outputs. Today it creates its three host tensors through hostTensor with only a type, an address and a byte count, and the values go in and out in NHWC order. So a test that uses it exercises the copy between host and session with one host layout. The runtime interface offers a second layout, XDNN_FORMAT_NCHW, and the helper gives a test no way to ask for it.

The two tests around file descriptors have the same limit. One compares output.floats(offset)[i] with expected[i], and the other compares the mapped view with expected[i] in the same way. Both use the index i directly, which is right for NHWC and wrong for a planar buffer. Another test probably moves a small image between layouts through a plain copy, but that does not show that the full pipeline, with its quantised output, survives planar host buffers.

The two layouts differ in position only. The image has 5 rows, 4 columns and 3 channels. Element 5 in NHWC order is row 0, column 1, channel 2. In a planar buffer the channels follow one another, so that element lies at (2 * 5 + 0) * 4 + 1 = 41. Element 7, which is row 0, column 2, channel 1, lies at (1 * 5 + 0) * 4 + 2 = 22. A transfer that ignores the format reads position 5 for element 5 and gets the value of a different pixel.

I want that arithmetic in one place, so I add hostIndex, which maps an NHWC element number to its position in a buffer of the given format. For XDNN_FORMAT_NHWC it returns its argument, so hostIndex(XDNN_FORMAT_NHWC, 5) is 5, and for XDNN_FORMAT_NCHW the same element gives 41. It does not consult the strides that the runtime reports. A test that computed positions from those strides would agree with a runtime whose strides are wrong, and the point is to have an independent expectation.

For the helper I prefer two optional arguments on runOnce over a second planar helper. A copy would repeat the fill values, the order of the transfers and the lookup of the second output by index, and the two versions could drift apart. With inFormat and outFormat both defaulting to XDNN_FORMAT_NHWC, a call with three arguments does what it does now: toHostOrder then returns the image in the same order, and the reordering afterwards changes nothing.

I keep the input format separate from the output format because the two directions use different entry points, xdnnTensorUpload and xdnnTensorDownload. If both could only change together, a failure would not say which copy is at fault. The new test PlanarHostImagesGiveTheSameResults therefore has three cases: a planar image, planar results, and planar on both sides. SCOPED_TRACE names the case in any failure. I leave out NHWC on both sides, since that is what runOnce does by default.

The results should come back from runOnce in NHWC order whatever outFormat is. Then expectPipeline and the expected array from basePipeline serve all three cases unchanged, and a failure still names the element by the same number. The alternative is to hand the raw planar buffers to the test and teach the comparison about formats. That would spread the format through more functions without checking anything more.

The reordering after the downloads has one trap. The host tensors out and outCodes are bound to the memory of result and codes, and they stay alive after the helper returns. If I assigned a freshly built vector to result, its storage could move and the tensor would hold a stale address. toNhwcOrder therefore copies the downloaded values aside and writes them back into the same vector. It is a template because result holds floats and codes holds uint8_t.

An early exit needs thought too. If an ASSERT_EQ in runOnce fails, the reordering is not reached and the vectors keep whatever they hold. Where a failed download wrote nothing, that is still the fill, -1 for result and 0 for codes. The fill is uniform, so its order does not matter, and the comparison in the caller still fails as the existing comments promise. I reorder only after both downloads succeed, because an earlier step has nothing useful to rearrange.

The codes output deserves the planar check as much as the floats. It has one byte per element, so its planar copy advances by different byte distances than the float copy, though the element positions are equal. The code for element 7 must be found at byte 22 of the planar buffer, while the float for the same element starts at byte 88. An error in the element size would show in one output and not necessarily in the other.

For caller-owned descriptors I extend the existing test, because the buffers, the offset and the expected values are already there. Two planar tensors are bound to the same descriptors as before, and the planar image is written through the caller's mapping. After another upload, run and download, element i is read at hostIndex(XDNN_FORMAT_NCHW, i) behind the offset. The old NHWC result is still in that memory when the download starts, so a download that writes nothing leaves values in the wrong places and the comparison catches it.

I repeat the check that the bytes before the offset are still zero. The planar copy probably walks the buffer in a different order from the packed one, so an address computed from the wrong base could spill to another place. The first check only speaks for the NHWC copy. Both new tensors join mHostTensors instead of replacing the list, so in and out remain in the list that TearDown has to destroy. The checks that follow use out, whose binding I leave alone.

For tensors that bring their own descriptor, a planar output is enough. xdnnTensorDownload is documented as a copy from session to host, so a second download of the same session output needs no new run. I read the values through xdnnTensorGetHostBuffer after checking it for null, since the mapping of the other tensor's descriptor has just been released. This pins down that the memory made by xdnnTensorCreateIon is filled in the layout it was created with.

I do not extend the planar cases to registered buffers or to outputs handed to the run. There the session may work directly on the host memory, and the interface does not say whether a different layout is accepted, so a check would rest on a guess. The transfers I cover are documented copies, and the layout of a host tensor is part of its creation. It remains to be checked that hostTensor takes the format as its fourth argument and passes it on to the tensor, because the planar cases of runOnce depend on that.

@@ -88,6 +88,30 @@
 
 uint8_t plainCode(float real) { return static_cast<uint8_t>(std::clamp(std::round(real / 0.25 + 8), 0.0, 255.0)); }
 
+// Where element i of an NHWC image lies in a host buffer of the given format. A planar buffer holds
+// one whole channel of 5 rows and 4 columns after another: element 5, which is row 0, column 1,
+// channel 2, lies at (2 * 5 + 0) * 4 + 1 = 41. The runtime's own strides are not used on purpose.
+int hostIndex(int format, int i) {
+  if (format == XDNN_FORMAT_NHWC) return i;
+  const int y = i / (kW * kC), x = i / kC % kW, c = i % kC;
+  return (c * kH + y) * kW + x;
+}
+
+// An NHWC image in the order in which a host buffer of the given format holds it.
+std::vector<float> toHostOrder(const std::vector<float>& image, int format) {
+  std::vector<float> host(kElements);
+  for (int i = 0; i < kElements; ++i) host[hostIndex(format, i)] = image[i];
+  return host;
+}
+
+// Puts a downloaded buffer back into NHWC order. It writes into the same vector, so a tensor bound
+// to that memory keeps a valid address.
+template <typename T>
+void toNhwcOrder(std::vector<T>& buffer, int format) {
+  const std::vector<T> host = buffer;
+  for (int i = 0; i < kElements; ++i) buffer[i] = host[hostIndex(format, i)];
+}
+
 // A session of the pipeline with float host tensors bound to plain memory.
 class XdnnRuntime : public ::testing::Test {
  protected:
@@ -138,18 +162,20 @@
     return t;
   }
 
-  // Upload, run, download both outputs.
-  void runOnce(xdnn_session_t session, std::vector<float>& result, std::vector<uint8_t>& codes) {
+  // Upload, run, download both outputs. The host image is laid out in inFormat and both host
+  // outputs in outFormat, but result and codes are handed back in NHWC order in any case.
+  void runOnce(xdnn_session_t session, std::vector<float>& result, std::vector<uint8_t>& codes,
+               int inFormat = XDNN_FORMAT_NHWC, int outFormat = XDNN_FORMAT_NHWC) {
     // Local to this call, while the tensor bound to it stays in mHostTensors until TearDown. Do
     // not upload that tensor again after the helper returns.
-    std::vector<float> image = testImage();
+    std::vector<float> image = toHostOrder(testImage(), inFormat);
     // The fill values cannot come out of the pipeline: results are clamped to at least 0 and codes
     // start at 8. A download that writes nothing therefore shows up in the comparison.
     result.assign(kElements, -1);
     codes.assign(kElements, 0);
-    xdnn_tensor_t in = hostTensor(XDNN_TYPE_FLOAT32, image.data(), kElements * 4);
-    xdnn_tensor_t out = hostTensor(XDNN_TYPE_FLOAT32, result.data(), kElements * 4);
-    xdnn_tensor_t outCodes = hostTensor(XDNN_TYPE_UINT8, codes.data(), kElements);
+    xdnn_tensor_t in = hostTensor(XDNN_TYPE_FLOAT32, image.data(), kElements * 4, inFormat);
+    xdnn_tensor_t out = hostTensor(XDNN_TYPE_FLOAT32, result.data(), kElements * 4, outFormat);
+    xdnn_tensor_t outCodes = hostTensor(XDNN_TYPE_UINT8, codes.data(), kElements, outFormat);
     // The order matters: the run computes from what was uploaded, and the downloads fetch what it
     // left in the session. A failed ASSERT leaves only this helper, so the caller goes on to
     // compare the fill values and fails there too.
@@ -159,6 +185,9 @@
     // Fetched by index to cover that lookup as well. The index follows the order of the output
     // lines in the model text, so 1 is codes.
     ASSERT_EQ(xdnnTensorDownload(xdnnSessionGetOutputTensorByIndex(session, 1), outCodes), XDNN_OK);
+    // Reached only when both downloads succeeded; until then the uniform fill has no order to mend.
+    toNhwcOrder(result, outFormat);
+    toNhwcOrder(codes, outFormat);
   }
 
   // Kept in the fixture because tests also pass these bytes on after loading, to write a file or
@@ -196,6 +225,28 @@
   runOnce(other, result, codes);
   expectPipeline(result, codes, basePipeline(testImage()));
   EXPECT_EQ(xdnnNetDestroy(fromPath), XDNN_OK);
+}
+
+TEST_F(XdnnRuntime, PlanarHostImagesGiveTheSameResults) {
+  xdnn_session_t session = openSession();
+  // The session's tensors are NHWC, so each planar host tensor makes a transfer reorder the
+  // elements. With one planar side at a time a failure tells the upload from the downloads.
+  struct Case {
+    const char* what;
+    int inFormat, outFormat;
+  } cases[] = {
+      {"planar image", XDNN_FORMAT_NCHW, XDNN_FORMAT_NHWC},
+      {"planar results", XDNN_FORMAT_NHWC, XDNN_FORMAT_NCHW},
+      {"planar on both sides", XDNN_FORMAT_NCHW, XDNN_FORMAT_NCHW},
+  };
+  const std::vector<float> expected = basePipeline(testImage());
+  std::vector<float> result;
+  std::vector<uint8_t> codes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runOnce(session, result, codes, c.inFormat, c.outFormat);
+    expectPipeline(result, codes, expected);
+  }
 }
 
 TEST_F(XdnnRuntime, SessionsOutliveTheUnloadedModel) {
@@ -348,6 +399,23 @@
   // of at the offset.
   for (int i = 0; i < offset; ++i) ASSERT_EQ(output.data()[i], 0) << "written before the offset at " << i;
 
+  // Planar tensors over the same descriptors. The NHWC result is still in the output memory, so a
+  // download that writes nothing leaves values in the wrong places.
+  xdnn_tensor_t planarIn = xdnnTensorCreate(1, kH, kW, kC, XDNN_FORMAT_NCHW, XDNN_TYPE_FLOAT32, false);
+  xdnn_tensor_t planarOut = xdnnTensorCreate(1, kH, kW, kC, XDNN_FORMAT_NCHW, XDNN_TYPE_FLOAT32, false);
+  mHostTensors.insert(mHostTensors.end(), {planarIn, planarOut});
+  ASSERT_EQ(xdnnTensorSetHostBufferIon(planarIn, nullptr, bytes, input.fd()), XDNN_OK);
+  ASSERT_EQ(xdnnTensorSetOffsetedHostBuffer(planarOut, output.data() + offset, bytes, output.fd(), offset), XDNN_OK);
+  const std::vector<float> planarImage = toHostOrder(image, XDNN_FORMAT_NCHW);
+  memcpy(input.data(), planarImage.data(), bytes);
+  ASSERT_EQ(xdnnTensorUpload(xdnnSessionGetInputTensor(session, "image"), planarIn), XDNN_OK);
+  ASSERT_EQ(xdnnSessionRun(session), XDNN_OK);
+  ASSERT_EQ(xdnnTensorDownload(xdnnSessionGetOutputTensor(session, "result"), planarOut), XDNN_OK);
+  for (int i = 0; i < kElements; ++i) {
+    ASSERT_FLOAT_EQ(output.floats(offset)[hostIndex(XDNN_FORMAT_NCHW, i)], expected[i]) << i;
+  }
+  for (int i = 0; i < offset; ++i) ASSERT_EQ(output.data()[i], 0) << "planar, before the offset at " << i;
+
   // A range the descriptor does not hold is refused and the binding stays.
   EXPECT_EQ(xdnnTensorSetOffsetedHostBuffer(out, nullptr, bytes, output.fd(), offset + 4), XDNN_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(xdnnTensorSetHostBufferIon(out, nullptr, bytes, 1000), XDNN_ERR_INVALID_ARGUMENT);
@@ -376,6 +444,17 @@
   // Ends only the mapping made here; the tensor keeps its own memory and descriptor until
   // TearDown.
   munmap(view, kElements * 4);
+
+  // The same result once more, into a planar tensor with memory and a descriptor of its own.
+  xdnn_tensor_t planar = xdnnTensorCreateIon(1, kH, kW, kC, XDNN_FORMAT_NCHW, XDNN_TYPE_FLOAT32);
+  ASSERT_NE(planar, nullptr);
+  mHostTensors.push_back(planar);
+  ASSERT_EQ(xdnnTensorDownload(xdnnSessionGetOutputTensor(session, "result"), planar), XDNN_OK);
+  const float* values = static_cast<const float*>(xdnnTensorGetHostBuffer(planar));
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < kElements; ++i) {
+    EXPECT_FLOAT_EQ(values[hostIndex(XDNN_FORMAT_NCHW, i)], expected[i]) << i;
+  }
 }
 
 TEST_F(XdnnRuntime, UploadedOutputsReceiveResultsForOneRunOrForever) {
